When the first argument to zentorak-cli is not a known command, the program prints its full usage list on standard error and exits with 2, without saying what was wrong. Someone who mistypes a name has to compare it with the list by eye, and a script's log does not show which word was rejected. An unknown command should be named in an error message, together with the registered command or commands it most resembles when there is a near match. The usage list on standard error and exit code 2 should stay.

Today main ends in the same statement for two different situations. With no command at all, and with an argv[1] that matches no registered command, control reaches return Usage(stderr). Usage prints the heading and one line for each entry in the registry, then returns 2 because out is stderr. Nothing in that output mentions argv[1], so an unknown command looks exactly like a missing one. The information needed for a better answer is already at hand, because the typed word is in argv and the valid names are the keys of Registry().

The two situations therefore need to part at the point where the lookup has failed. Inside the argc >= 2 branch, a name that was not found now goes to a new function, UnknownCommand, while a call with no arguments still reaches return Usage(stderr) and prints what it prints today. Registered commands are unaffected, since their run call returns before the new statement is reached.

UnknownCommand still calls Usage(stderr) first, then reports the problem through UsageError. I considered replacing the list with the short message, but a script or a person may rely on the list appearing there, and a word that resembles nothing still needs it. I put the message after the list so that it is the last thing on the terminal and does not scroll away above the usage lines. UsageError already adds the zentorak-cli prefix and returns 2, and the commands use it for their own argument errors, so the wording and the exit code stay consistent with theirs.

For the resemblance I want a measure that fits typing slips. A prefix match would be shorter to write, but it fails as soon as the slip is in the first letters, and for short names that is common. Edit distance handles a missing, extra or wrong letter wherever it occurs. Plain edit distance counts two exchanged neighbours as two steps, though, and that is one of the most frequent slips. So EditDistance also accepts a swap of adjacent characters as a single step, which costs one extra row of the table.

The threshold matters as much as the measure. Several command names are probably only three letters long, such as gps or url, and a limit of two steps would let a three-letter word match almost anything that shares one letter with it. The limit is therefore one step for words shorter than six characters and two steps from six characters on. Beyond that the message only says that the command is unknown, because a far-fetched suggestion is worse than none.

Take setings as the first example, with settings among the registered names. At present the user gets the usage list and exit code 2, and the word setings appears nowhere. Under the new lines the word has seven characters, so the limit is two, and its distance to settings is one. The list is followed by "zentorak-cli: unknown command 'setings'; did you mean settings?", and the exit code is still 2.

The second example is gsp, typed for gps. It has three characters, so the limit is one. The swap rule gives a distance of one, so gps is suggested; without that rule the distance would be two and the suggestion would be lost. A word like frobnicate has a limit of two and is probably not that close to any command, so its message ends after the quoted name.

Several names can be equally close. The loop lowers its limit whenever it finds a smaller distance and starts the suggestion afresh, so only the best candidates survive, and ties are joined with "or". With dms and gps both registered, gms is one step from each and produces "did you mean dms or gps?", provided nothing else is as close. The registry is a std::map, so tied names come out in sorted order and the text is the same on every run.

I do not run the suggested command automatically. A command may write files, as settings probably does with its OUT argument, and acting on a guess would be far worse than asking the user to type the name again. An empty first argument needs no special case: its distance to a name is simply that name's length, so it yields a message with empty quotes and no suggestion unless a one-letter command exists. Standard output stays empty in all of these cases, which matters because scripts read JSON lines from it.

A test should pin down the message for one near word, one swapped pair and one word that resembles nothing, each with exit code 2, the usage list on standard error and an empty standard output. It should also run the program with no arguments and check that the usage list appears without any unknown command message. The only new include is <algorithm> for std::min. The opening comment and the one above Usage have to describe the separate handling too, because the first of them currently treats usage text and unknown commands as alternatives.

@@ -2,11 +2,13 @@
  * Holds the command registry, the JSON line helpers and main for zentorak-cli. Each command file
  * defines a static CommandRegistration whose constructor puts name, usage and function into the
  * map from Registry. main looks argv[1] up there and hands the command the remaining arguments.
- * Output is built with JsonObject and printed as one flushed line, while usage text and unknown
- * commands go to Usage or UsageError, both returning exit code 2 on the error path.
+ * Output is built with JsonObject and printed as one flushed line. Usage prints the usage text and
+ * UsageError an error message, both returning exit code 2 on the error path; an unknown command
+ * gets both, and its message suggests the registered names closest to what was typed.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,13 +165,64 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-// --help prints the usage on standard output; an unknown command prints it on standard error.
+// Counts the typing slips between a and b: a character missing, added or replaced, or two
+// neighbours swapped, so "laod" is one step from "load".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table needs only row i - 1 and, for a swap, row i - 2.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// --help prints the usage on standard output; a missing or unknown command prints it on standard
+// error.
 int Usage(FILE* out) {
     std::fprintf(out, "usage:\n");
     for (const auto& [name, command] : zentorak::cli::Registry()) {
         std::fprintf(out, "  zentorak-cli %s\n", command.usage);
     }
     return out == stderr ? 2 : 0;
+}
+
+// The message comes after the usage list, so that it is the last thing on the terminal.
+int UnknownCommand(const std::string& name) {
+    // Short names are all within a few steps of each other, so a short word may have one slip only.
+    size_t best = name.size() < 6 ? 1 : 2;
+    std::string closest;
+    for (const auto& entry : zentorak::cli::Registry()) {
+        size_t distance = EditDistance(name, entry.first);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest += closest.empty() ? "" : " or ";
+        closest += entry.first;
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (!closest.empty()) {
+        message += "; did you mean " + closest + "?";
+    }
+    Usage(stderr);
+    return zentorak::cli::UsageError(message);
 }
 
 }  // namespace
@@ -193,6 +246,7 @@
             // Shifting by one makes the command name the command's argv[0].
             return it->second.run(argc - 1, argv + 1);
         }
+        return UnknownCommand(argv[1]);
     }
     return Usage(stderr);
 }
